Encoding accepts data of any size, but the matching decoder refuses every text longer than INT_MAX characters. It gives the same answer as for malformed input, so a valid base64 text of a little over two gigabytes, which this module can itself produce, is reported as bad. Padded and unpadded decoding should both accept such long texts, up to the point where the decoded size no longer fits the long that reports it. The strictness about characters and trailing bits must stay as it is, and the encoded output must not change.

The two directions of this module do not agree about size. EncodePadded loops over its input and hands EVP_EncodeBlock at most kSlice bytes per call, because the library counts in int. DecodeUnpadded has the same library limit in front of it, but it answers with a refusal: its first condition contains n > std::size_t(INT_MAX) and returns -1. What the encoder can write, the decoder therefore cannot always read back.

The refusal is also misleading, because -1 is what DecodeUnpadded returns for a stray '=' or a bad length as well. A caller cannot tell "too long for one library call" from "not base64". Header parsing, for instance, turns a false result from DecodeRaw into the message that a stanza body is not canonical base64, which would be untrue for a valid but very long body. The callers probably stay far below this size today, so I treat this as a missing capability rather than a failure in daily use.

A concrete case shows the gap. Take 1610612739 bytes of data, which is two present slices of 805306368 bytes plus 3 bytes. EncodePadded turns them into 2147483652 characters without trouble. INT_MAX is 2147483647, so DecodeUnpadded returns -1 for that text before it looks at any character. With the decoder working in slices of 4194304 characters, the same text is 512 full slices and one last group of 4 characters, and the result is 1610612739.

The natural solution is to decode the way the encoder already encodes, in slices of whole groups. Base64 carries no state from one group of 4 characters to the next, so cutting at a multiple of 4 gives the same bytes as one call over the entire text. I put the loop into its own helper, DecodeGroups, and leave DecodeUnpadded with the length rule, the search for '=' and the final partial group. The streaming EVP decoder would be another option, but it skips line breaks within the text, and this module has to refuse those.

The delicate part is the check that the text was all alphabet. The present comment explains it: the library refuses foreign characters inside the text, but trims blanks at its ends, which shortens the result. Once there are slices, there are more ends at which the library may trim. A single comparison of a total with whole / 4 * 3 would still notice a shortfall, even with negative returns added in, but the output position would already be wrong. I therefore compare each call's result with that slice's own full size and stop at the first mismatch.

Consider a text of 4194308 characters in which character 4194304, counted from zero, is a blank. Today the blank lies inside the single call, and the library refuses it. With slices, the blank is the first character of a second slice that is 4 characters long. Whether the library trims it or refuses the slice, the call cannot return the 3 bytes that a full group gives, so DecodeGroups returns false and DecodeUnpadded still returns -1.

The '=' search stays in front and covers the whole text in one pass. The library accepts '=' in places where this module does not, so the full-size comparison alone does not catch it, and the helper's comment has to state that its input contains none. The handling of the last 2 or 3 characters needs no change: size still holds the number of bytes from the whole groups, and DecodeTail still writes at out + size.

Removing the INT_MAX condition without a replacement would be wrong, because the count is returned as a long. On platforms where long has 32 bits, a large enough text would decode to a size that the return type cannot hold. I replace the condition with kMaxChars, which is LONG_MAX / 3 * 4. At exactly that length there is no partial group and the size is at most LONG_MAX. For anything shorter, there is at least one whole group fewer, which leaves room for the one or two bytes of the tail.

Both directions should share one slice size, so I define it once in groups and derive kSliceBytes and kSliceChars from it. I choose 1 << 20 groups instead of keeping the encoder's 3 << 28 bytes. The encoded text is the same either way, since the slice remains a multiple of 3 bytes and only the last slice can be padded. The smaller value means that a text of a few megabytes already crosses a slice boundary, while the extra calls should cost little beside the transform itself. A static_assert ties kSliceChars to INT_MAX, so that the casts to int stay safe if someone raises the value.

One property of failure deserves mention. When a later slice is refused, the bytes of earlier slices are already in out. The single call could also write before it met a bad character, so callers should already rely on the returned -1 and not on the contents of the buffer.

Tests can pin this down without gigabytes. A round trip of 3145728 bytes, and of one byte fewer and one byte more, covers the slice boundary with and without a partial group, in padded and unpadded form. Refusals should cover a blank, a newline and a '=' placed as the last character of the first slice and as the first character of the second. A text above INT_MAX characters is worth at most an optional test because of the memory it needs.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -20,7 +21,35 @@
 }
 constexpr std::array<bool, 256> kAlphabet = MakeAlphabet();
 
+// The library counts in int, so both directions go to it in slices of whole
+// groups, 3 bytes to 4 characters. The slice is small enough for an ordinary
+// test to cross its boundary.
+constexpr std::size_t kSliceGroups = std::size_t(1) << 20;
+constexpr std::size_t kSliceBytes = 3 * kSliceGroups;
+constexpr std::size_t kSliceChars = 4 * kSliceGroups;
+static_assert(kSliceChars <= std::size_t(INT_MAX), "a slice must fit the library's int");
+
+// The longest text whose decoded size a long can still report.
+constexpr std::size_t kMaxChars = std::size_t(LONG_MAX) / 3 * 4;
+
 const unsigned char* U(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+
+// Decodes whole groups (n a multiple of 4) that hold no '=', a slice at a
+// time. The library's decoder refuses every other character outside the
+// alphabet inside a slice, and trims blanks at the slice's ends, which
+// shortens its result: so a slice that gives its full size was all alphabet.
+// Each slice is checked by itself, since each has ends of its own.
+bool DecodeGroups(const char* text, std::size_t n, std::uint8_t* out) {
+    while (n) {
+        const std::size_t part = std::min(n, kSliceChars);
+        const std::size_t full = part / 4 * 3;
+        if (EVP_DecodeBlock(out, U(text), int(part)) != int(full)) return false;
+        text += part;
+        out += full;
+        n -= part;
+    }
+    return true;
+}
 
 // Decodes a final group of 2 or 3 characters, filled up with 'A' (zero
 // bits): canonical when the byte that filling makes is zero too.
@@ -33,18 +62,13 @@
     return long(n - 1);
 }
 
-// Alphabet characters only, any length but 1 mod 4. The library's decoder
-// refuses every other character inside the text except '=', and trims
-// blanks at its ends, which shortens its result: so a text without '=' that
-// gives its full size was all alphabet.
+// Alphabet characters only, any length up to kMaxChars but 1 mod 4. The
+// search for '=' comes first because DecodeGroups relies on its absence.
 long DecodeUnpadded(const char* text, std::size_t n, std::uint8_t* out) {
-    if (n % 4 == 1 || n > std::size_t(INT_MAX) || std::memchr(text, '=', n)) return -1;
+    if (n % 4 == 1 || n > kMaxChars || std::memchr(text, '=', n)) return -1;
     const std::size_t whole = n / 4 * 4;
-    long size = 0;
-    if (whole) {
-        size = EVP_DecodeBlock(out, U(text), int(whole));
-        if (size != long(whole / 4 * 3)) return -1;
-    }
+    if (!DecodeGroups(text, whole, out)) return -1;
+    const long size = long(whole / 4 * 3);
     if (n > whole && !IsAlphabet(text + whole, n - whole)) return -1;
     if (n == whole) return size;
     const long tail = DecodeTail(text + whole, n - whole, out + size);
@@ -76,10 +100,9 @@
 
 std::size_t EncodePadded(const std::uint8_t* data, std::size_t n, char* out) {
     std::size_t written = 0;
-    // EVP_EncodeBlock takes an int; a gigabyte goes in slices.
-    constexpr std::size_t kSlice = std::size_t(3) << 28;
+    // A slice is a multiple of 3 bytes, so only the last one can be padded.
     while (n) {
-        const std::size_t part = n < kSlice ? n : kSlice;
+        const std::size_t part = std::min(n, kSliceBytes);
         written += std::size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out + written), data, int(part)));
         data += part;
         n -= part;
